The readable state text leaves out much of what the fingerprint's score and flow parts cover. A replay can report that the flow values diverged while the texts of the two states look the same, because the mosaic, the banner timer, the step carry or the camera is not shown. After its existing six lines, which must stay exactly as they are, the text should show every score and flow value that is missing today. Floats in the new lines need enough digits to tell any two different values apart. Fingerprints must not change, since saved recordings hold them.

FormatGameState writes one block of six lines with a single snprintf. Those lines give the mode, the menu, the score counters, the ship, the entity and sand counts and the generator words. They are a good overview of a run, but they are less useful for explaining a divergence, which is when someone most needs the text. The fingerprint names a part such as "flow values", and the next question is which value inside that part moved.

For the flow part the text often has no answer. Of the ramps it shows TimeScale and FadeAlpha but neither of their rates, and it shows nothing of MosaicAmount. The banner timer, StepCarry, the phase tickers, SceneCamera and the initials entry are absent too, although the game-state list assigns all of them to the flow part. On the score side, BonusThreshold, BonusStep, CoverTick and the Summary record are hashed but never written out.

Take two runs that agree on everything except StepCarry, which is 0.25 in one and 0.5 in the other. Their flow hashes differ, so a replay stops, yet the present text is identical for both. With the new lines, the clock line ends in "carry 0.25" for one and "carry 0.5" for the other, and comparing the two texts leads straight to the value.

Rounding hides differences in the same way. FadeAlpha is printed with %.3f, so 0.5 and the next float above it both come out as 0.500, while the hash works on exact bits. Nine significant digits are enough to distinguish any two different finite floats, so the new lines use %.9g, which gives 0.5 and 0.50000006 here. It also keeps round values short: a resting rate prints as 0.

That is why the new lines repeat FadeAlpha, TimeScale and PlayTicks, which the overview already holds at three decimals. Changing the precision in the overview would be shorter, but it would alter lines that people or scripts may already read. With the repetition, the first six lines stay as they are, and each ramp stands next to its rate, which is how one wants to read it anyway.

One option is to generate the text from GAME_STATE, as the hashing does. A value that joins the list would then appear without further work. The cost is a formatter for each record type and one long run of bare global names, though related values such as a ramp and its rate would still be side by side. GameStateBytes does not help either, because a stretch carries an address and a size but no type, so it could only be dumped as hex.

I therefore write the lines by hand, grouped by subject. The drawback is that a new hashed value does not show up in the text by itself. I say so in the comments at HashScore, at HashFlow and at the head of the text section, so that someone extending either part learns about the second place. A static_assert on the number of listed values would enforce it, but shared.h promises that a value can be added there with no other change, and I do not want to break that promise.

A single snprintf with all these arguments would be hard to check by eye. I split the text into sections instead, each a small function that takes a buffer and its size and returns what snprintf returns. Every format string remains a literal next to its arguments, so the compiler can still check them against each other. A variadic append helper would lose that check unless it carried a compiler-specific attribute.

FormatGameState then only walks the sections in order and moves forward by each returned length. snprintf returns the length the complete text would need, so a result that is at least as large as the remaining space means the section was cut. The loop stops there. Continuing would push the offset past the end of the buffer, and the subtraction size - used would wrap around.

The small sizes behave as they do now. With size 0, the first snprintf writes nothing, its length is not below 0, and the function returns. With size 16 in play mode, the buffer holds "mode play, menu" and its terminator, exactly as before. After a section that fits, used is strictly below size, so at least the terminator's byte is left for the next call.

The caller in the replay session passes its own array with sizeof text, and I still have to check how large that array is. If it was sized for the six lines, the later sections are cut off, but nothing overflows and the overview remains complete. The initials entry comes last because it probably matters least in most divergences, so a short buffer loses it first.

The letters of the initials entry are printed as numbers. An empty position holds 0, and with %c that byte would end the string early for anyone who reads it as a C string, hiding the rest of the line. Printing 65 0 0 for a single typed A is less pretty but unambiguous. The flags, which are partly unsigned char, promote to int and print with %d, as TutorialMode and GameOver already do.

Nothing on the hashing side changes except comments. HashScore and HashFlow mix the same values in the same order, so every stored check record keeps its meaning. The new sections only read globals, so taking the text during a replay cannot disturb the run. What a user does notice is that the state printed by a replay is eleven lines longer, with the additional lines following the generator words.

A test should pin three things. The text should still begin with the same six lines for a known state. Changing one value that was missing, such as MosaicRate or CoverTick, should change the text, and putting it back should restore it. Finally, a buffer that ends in the middle of a later section should hold a terminated prefix of the full text, and the bytes past its size should stay untouched.

@@ -6,6 +6,10 @@
 // sand grid alone is 171 KB and a replay hashes it every second of play. GPU object ids are left
 // out: the real backend and the headless one number textures differently, and the game decides
 // nothing by them.
+//
+// The text opens with an overview of the whole state. After it come the values of the score and
+// flow parts that the overview leaves out or rounds, so that a divergence in one of those parts
+// can be followed to the value that moved.
 
 #include "shell/recording.h"
 
@@ -166,6 +170,8 @@
 
 // ------------------------------------------------------------------ the parts
 
+// The run's counters and timers, then the listed values. A value that joins this part is shown as
+// text once FormatScoreValues names it.
 static uint64_t HashScore(void)
 {
     uint64_t h = FNV_OFFSET;
@@ -179,6 +185,7 @@
 }
 
 // The listed values, then the two the flow watches that live with the entities and the ticker.
+// A value that joins this part is shown as text once FormatFlowValues names it.
 static uint64_t HashFlow(void)
 {
     uint64_t h = FNV_OFFSET;
@@ -211,6 +218,13 @@
 
 // ------------------------------------------------------------------ the state as text
 
+// The text is made of sections, written one after the other. Each answers what its snprintf
+// answers: the length of the whole section, even when the buffer cut it. The sections after the
+// overview print floats with nine significant digits, which tell any two floats apart, since the
+// fingerprint hashes exact bits. They are written by hand: a value new to the game-state list is
+// hashed at once, but shown only when its section names it.
+typedef int (*StateSection)(char *out, size_t size);
+
 static const char *ModeName(int mode)
 {
     switch (mode) {
@@ -243,27 +257,91 @@
     }
 }
 
-void FormatGameState(char *out, size_t size)
+// The whole state in six lines, its floats rounded for reading.
+static int FormatOverview(char *out, size_t size)
 {
     int kinds[16];
     int sand[5];
     CountLiveKinds(kinds);
     CountSand(sand);
     const Entity *ship = IsValidSlot(PlayerSlot) ? &EntityTable[PlayerSlot] : nullptr;
-    snprintf(out, size,
-             "mode %s, menu %d, tutorial %d, game over %d, play ticks %.3f, time scale %.3f, fade %.3f\n"
-             "score %d (+%d pending), containers %d, shot %d, escaped %d, yo blocks %d, top %d by %.3s\n"
-             "ship at (%.2f, %.2f) height %.2f, cooldown %d, burst %d\n"
-             "entities: ship %d, targets %d, grains %d, effects %d, containers %d, flames %d\n"
-             "sand cells: cyan %d, orange %d, lime %d, dirt %d; covered steps %d, countdown %d\n"
-             "generator %016llx %016llx %016llx %016llx\n",
-             ModeName(GameMode), MenuChoice, TutorialMode, GameOver, (double)PlayTicks,
-             (double)TimeScale, (double)FadeAlpha, Score, ScoreToAdd, ContainersLaunched,
-             EnemiesShot, EnemiesEscaped, YoBlocksShot, TopScore, TopInitials,
-             ship ? (double)ship->x : 0.0, ship ? (double)ship->y : 0.0, ship ? (double)ship->z : 0.0,
-             FireCooldown, ShotBurst, kinds[KIND_SHIP], kinds[KIND_TARGET], kinds[KIND_GRAIN],
-             kinds[KIND_EFFECT], kinds[KIND_CONTAINER], kinds[KIND_FLAME], sand[SAND_CYAN],
-             sand[SAND_ORANGE], sand[SAND_LIME], sand[SAND_DIRT], CoveredSteps, CoverCountdown,
-             (unsigned long long)Rng.s0, (unsigned long long)Rng.s1, (unsigned long long)Rng.s2,
-             (unsigned long long)Rng.s3);
-}
+    return snprintf(
+        out, size,
+        "mode %s, menu %d, tutorial %d, game over %d, play ticks %.3f, time scale %.3f, fade %.3f\n"
+        "score %d (+%d pending), containers %d, shot %d, escaped %d, yo blocks %d, top %d by %.3s\n"
+        "ship at (%.2f, %.2f) height %.2f, cooldown %d, burst %d\n"
+        "entities: ship %d, targets %d, grains %d, effects %d, containers %d, flames %d\n"
+        "sand cells: cyan %d, orange %d, lime %d, dirt %d; covered steps %d, countdown %d\n"
+        "generator %016llx %016llx %016llx %016llx\n",
+        ModeName(GameMode), MenuChoice, TutorialMode, GameOver, (double)PlayTicks,
+        (double)TimeScale, (double)FadeAlpha, Score, ScoreToAdd, ContainersLaunched,
+        EnemiesShot, EnemiesEscaped, YoBlocksShot, TopScore, TopInitials,
+        ship ? (double)ship->x : 0.0, ship ? (double)ship->y : 0.0, ship ? (double)ship->z : 0.0,
+        FireCooldown, ShotBurst, kinds[KIND_SHIP], kinds[KIND_TARGET], kinds[KIND_GRAIN],
+        kinds[KIND_EFFECT], kinds[KIND_CONTAINER], kinds[KIND_FLAME], sand[SAND_CYAN],
+        sand[SAND_ORANGE], sand[SAND_LIME], sand[SAND_DIRT], CoveredSteps, CoverCountdown,
+        (unsigned long long)Rng.s0, (unsigned long long)Rng.s1, (unsigned long long)Rng.s2,
+        (unsigned long long)Rng.s3);
+}
+
+// PART_SCORE: what the overview leaves out.
+static int FormatScoreValues(char *out, size_t size)
+{
+    return snprintf(
+        out, size,
+        "next yo block at %d, bonus step %.9g, cover tick %d\n"
+        "summary: containers %d, shot %d, escaped %d, yo blocks %d, score %d\n",
+        BonusThreshold, (double)BonusStep, CoverTick, Summary.containersLaunched,
+        Summary.enemiesShot, Summary.enemiesEscaped, Summary.yoBlocksShot, Summary.score);
+}
+
+// PART_FLOW but for the initials entry: what the overview leaves out, and its rounded floats again.
+static int FormatFlowValues(char *out, size_t size)
+{
+    const Camera2D &camera = SceneCamera;
+    return snprintf(
+        out, size,
+        "run: tutorial chosen %d, gamepad %d, ending started %d, crt %d\n"
+        "clock: ticks %.9g, minutes %d, frame %.9g s, ratio %.9g, steps %d, carry %.9g\n"
+        "ramps: fade %.9g by %.9g, mosaic %.9g by %.9g, time scale %.9g by %.9g\n"
+        "fade colour %d %d %d %d\n"
+        "banner %d: age %d of %d, in by %.9g, out from %.9g\n"
+        "phases: pulse %.9g, fast %.9g, warning %.9g, cloud %.9g, aura %.9g, title %.9g %.9g\n"
+        "camera: (%.9g, %.9g) on (%.9g, %.9g), rotation %.9g, zoom %.9g, shake %d\n"
+        "ship slot %d, ticker text %d, scroll %d\n",
+        TutorialChosen, UseGamepad, EndingStarted, CrtEnabled,
+        (double)PlayTicks, ClockMinutes, (double)FrameTime, (double)FrameRatio, StepsThisFrame,
+        (double)StepCarry,
+        (double)FadeAlpha, (double)FadeRate, (double)MosaicAmount, (double)MosaicRate,
+        (double)TimeScale, (double)TimeScaleRate,
+        FadeColor.r, FadeColor.g, FadeColor.b, FadeColor.a,
+        BannerKind, BannerAge, BannerDuration, (double)BannerFadeInEnd, (double)BannerFadeOutStart,
+        (double)PulsePhase, (double)FastPhase, (double)WarningScroll, (double)CloudScroll,
+        (double)AuraSpin, (double)TitleSpinA, (double)TitleSpinB,
+        (double)camera.offset.x, (double)camera.offset.y, (double)camera.target.x,
+        (double)camera.target.y, (double)camera.rotation, (double)camera.zoom, ShakeTimer,
+        PlayerSlot, Ticker.textIndex, Ticker.scroll);
+}
+
+// The letters as codes, since an empty position holds 0.
+static int FormatInitialsEntry(char *out, size_t size)
+{
+    const InitialsEntryRecord &entry = InitialsEntry;
+    return snprintf(out, size, "initials: cursor %d, letters %d %d %d, cursor hidden %d, blink frames %d\n",
+                    entry.cursor, entry.letters[0], entry.letters[1], entry.letters[2],
+                    entry.cursorHidden, entry.blinkFrames);
+}
+
+// Stops at the first section that does not fit, which snprintf has cut and ended with a 0.
+void FormatGameState(char *out, size_t size)
+{
+    static const StateSection sections[] = {
+        FormatOverview, FormatScoreValues, FormatFlowValues, FormatInitialsEntry,
+    };
+    size_t used = 0;
+    for (StateSection section : sections) {
+        const int length = section(out + used, size - used);
+        if (length < 0 || (size_t)length >= size - used) return;
+        used += (size_t)length;
+    }
+}
